When a program is re-found by name and several library items carry that name, the item with the highest number is always taken, even if another one has exactly the program's bank, author, project, genre, type and feeling. The program then becomes the wrong item and takes its identifier, so a later save may land on it.

Among items of the same name, prefer one whose six tags all equal the program's. If several do, or none does, the highest number among them should still decide. Finding by identifier must stay as it is, as must when a program is filed.

The name step of RetrouveCourant walks index_ and compares only info.nom with courant_->nom. Each match writes its number and identifier into the current record, so a later match overwrites an earlier one. The comment above the loop says so: the matching item with the highest number wins. Nothing in the loop looks at the other text fields of the record.

That is a sound answer when a name is unique, but a weak one when it is not. A library easily holds two items called "Warm Pad", one from an imported bank and one the musician made. The record carries its own bank, author, project, genre, type and feeling, and InfoPreset holds the same fields for every indexed item, so the information needed to choose is already in memory.

The wrong choice matters because the step does more than find a place in a list. It sets courant_->identificateur to the identifier of the chosen item, so from then on the program is that item. The library's save writes over the user item of the current identifier, so a program tied to the wrong one of two items may later be saved over a sound that has nothing to do with it but its name.

Take an example. The index holds 1004, "Warm Pad" in bank "Strings", and 1010, "Warm Pad" in bank "User", with the other five tags alike. The record is "Warm Pad" in bank "Strings" with identifier 0. Under the present lines the loop first writes 1004 into the record, then meets 1010, whose name also matches, and writes 1010 over it. The result is 1010, although 1004 agrees with the record in every field.

With the new lines, 1004 is rated kMemeNomTags and is kept as the choice. When the loop reaches 1010, the rating is only kMemeNom, which is lower than meilleure, so the item is passed over. The record receives number 1004 and the identifier of that item. If the record's bank were "Brass", both items would rate kMemeNom, the later one would replace the earlier one, and the result would be 1010, exactly as today.

I considered counting the tags in common and taking the highest count. I prefer to require all six. Items by one author often share the author and the project, so a partial overlap says little about identity, and a count would let two accidental matches outweigh the established rule. A full match is strong evidence, and anything less falls back to the highest number, which keeps the change confined to the case where the answer is clear.

I also considered refusing a name match whose tags differ. That would change much more: a program whose item was merely retagged would no longer be found, and with the create flag it would be filed as a second copy. The name alone therefore remains enough when no better candidate exists. The tags only rank the candidates and never exclude one, so the step finds something in precisely the cases where it does now.

The tie rule depends on the order of the walk. The present code relies on index_ being visited by ascending number, since the last assignment is the one that stays. I keep that dependence: an item is skipped only when its rating is strictly lower than the best so far, so an equal rating at a higher number replaces the choice. Two full matches at 1004 and 1007 therefore give 1007, even with a mere name match at 1010.

The identifier is still tried before any of this, and the parNom test still returns before the name step. The ranking does not include the identifier, because that lookup goes through ExistePresetIdentificateur and has its own effects on the record. Mixing it into the loop would blur two steps that are deliberately separate.

The same idea of a matching item also appears in RelitItemsDuCourant, which reads tag files from disk and keeps those with the record's identifier or its name. That test has to stay as wide as it is. If it kept only full matches, an item of the same name with other tags would go unnoticed and the program would be filed again. I give the test a name, RepondA, and let it share the name comparison with the ranking, so the two places cannot drift apart on what the same name means.

Once those items are in the index, Recherche calls RetrouveCourant(true) under the folder's lock. The choice between several items found on disk therefore goes through the same ranking with no extra code. The call still returns 0 when something is found there, and the filing that follows is reached under the same condition. Only a comment is needed at that place, to say that the ranking applies there too.

For the fields themselves I use ChampInfo with the codes from CodeChamp, which gives the text of each tag in a const record. It returns null for codes it does not know, but the six codes I pass are all among those it handles. GroupesPreset.h declares it, so I include that header directly. Two empty tags compare as equal, which is right: a record and an item that both lack a project do not differ in it.

The cost is small. The tags are compared only once the name has matched, so for nearly every item the loop still does a single strcmp. Writing the record once after the loop, instead of at each match, also makes it plain that a failed search leaves the number and the identifier untouched.

A test should pin four cases with items of one name: a full match at a lower number beats a name match at a higher one; two full matches give the higher of the two; no full match gives the highest number; and a single item with different tags is still found. One more case should place both items on disk after the second library's scan, call MajAPartirNom(1), and check that the record takes the identifier of the full match and that no new item is filed. Existing checks that rely on the highest number should hold as long as their lower-numbered item does not alone carry all the record's tags, which probably has to be checked in their fixtures.

@@ -3,6 +3,13 @@
 // instance changed the disk, an A/B switch, a name typed in the editor): by
 // identifier first, then by name; with the create flag an unknown program is
 // saved as a new user item.
+//
+// Several items may carry the record's name. The name step then prefers those
+// whose six tags (bank, author, project, genre, type, feeling) are all the
+// record's too: a program tied to another item of its name would be saved
+// over it later. Tags only rank the items of that name, they exclude none:
+// an item retagged since is still found by its name alone. Between items of
+// equal rank the highest number wins.
 //
 // A name may be another item's: another instance may delete the current
 // program's item and save its own program under the same name, at the same
@@ -26,9 +33,45 @@
 #include <cstring>
 
 #include "presets/GestionPreset.h"
+#include "presets/GroupesPreset.h"
 #include "presets/VerrouDossier.h"
 
 namespace tolv {
+
+namespace {
+
+// The tags that tell items of one name apart.
+constexpr int kTagsDistinctifs[] = {kChampBanque, kChampAuteur, kChampProjet,
+                                    kChampGenre,  kChampType,   kChampFeeling};
+
+// How well an item answers to a record by its texts, the weakest first.
+enum Ressemblance : int {
+  kAutreNom = 0,     // not the record's name
+  kMemeNom = 1,      // the record's name, under other tags
+  kMemeNomTags = 2,  // the record's name and its six tags
+};
+
+bool MemesTags(const InfoPreset& item, const InfoPreset& fiche) {
+  for (const int code : kTagsDistinctifs) {
+    if (strcmp(ChampInfo(item, code), ChampInfo(fiche, code)) != 0) return false;
+  }
+  return true;
+}
+
+// The tags are looked at only once the name is the same.
+Ressemblance RessemblanceParNom(const InfoPreset& item, const InfoPreset& fiche) {
+  if (strcmp(item.nom, fiche.nom) != 0) return kAutreNom;
+  return MemesTags(item, fiche) ? kMemeNomTags : kMemeNom;
+}
+
+// Whether the record may stand for the item at all: by its identifier, or by
+// its name whatever the tags.
+bool RepondA(const InfoPreset& item, const InfoPreset& fiche) {
+  if (fiche.identificateur > 0 && item.identificateur == fiche.identificateur) return true;
+  return RessemblanceParNom(item, fiche) != kAutreNom;
+}
+
+}  // namespace
 
 bool CGestionPreset::RetrouveCourant(bool parNom) {
   if (courant_->identificateur > 0) {
@@ -40,17 +83,25 @@
     }
   }
   if (!parNom) return false;
-  // By name: the matching item with the highest number wins.
-  bool trouve = false;
+  // By name: an item with the record's tags too goes before one with its name
+  // only. The index is read by ascending number, so that between items of
+  // equal rank the last one met, with the highest number, wins.
+  Ressemblance meilleure = kAutreNom;
+  int numeroChoisi = -1;
+  int identificateurChoisi = 0;
   if (nbrPresetTotal_ > 0) {
     for (const auto& [numero, info] : index_) {
-      if (strcmp(info.nom, courant_->nom) != 0) continue;
-      courant_->numero = numero;
-      courant_->identificateur = info.identificateur;
-      trouve = true;
-    }
-  }
-  return trouve;
+      const Ressemblance ressemblance = RessemblanceParNom(info, *courant_);
+      if (ressemblance == kAutreNom || ressemblance < meilleure) continue;
+      meilleure = ressemblance;
+      numeroChoisi = numero;
+      identificateurChoisi = info.identificateur;
+    }
+  }
+  if (meilleure == kAutreNom) return false;
+  courant_->numero = numeroChoisi;
+  courant_->identificateur = identificateurChoisi;
+  return true;
 }
 
 bool CGestionPreset::RelitItemsDuCourant() {
@@ -86,9 +137,8 @@
     if (LitInformation(n, &info, dossierUtilisateur_.c_str(), nullptr) != 0 || info.numero != n ||
         info.identificateur < 1 || !ParametresEntiers(n, dossierUtilisateur_))
       continue;
-    const bool meme = (courant_->identificateur > 0 && info.identificateur == courant_->identificateur) ||
-                      strcmp(info.nom, courant_->nom) == 0;
-    if (!meme) continue;
+    // Every item of the name is kept, whatever its tags: RetrouveCourant ranks them.
+    if (!RepondA(info, *courant_)) continue;
     info.usine = 0;
     index_[n] = info;
     // Read by the library's own parser: the next rescan reads it as the owner does.
@@ -130,6 +180,8 @@
   int resultat;
   {
     const CVerrouDossier verrou(dossierUtilisateur_.c_str());
+    // Items of the record's name found on disk are ranked by their tags as
+    // those of the index are; any of them keeps the record from being filed.
     if (RelitItemsDuCourant() && RetrouveCourant(true)) return 0;
     resultat =
         EcritureSousVerrou(courant_->identificateur > 0 ? 1 : 0, -1, 0,
